An image field in the inspector can be given a new picture only through "Replace…" and the file dialog, even when the file is already in sight in the desktop's file manager. Dragging it onto the field does nothing.

Let the user drop a picture file anywhere on the field, and treat it like a picked one: import it into the project and set its path. Take just a single local file of the kinds the image chooser offers, and only while a project is open; refuse other drags. The original file must stay where it was.

Today the field has one way in. The constructor connects the `clicked` signal of `replace_` to `AssetField::choose`, a coroutine waits for the chooser, and its answer ends in `field->adopt(*chosen)`. The constructor never turns on drops, so a file dragged over the field is not offered to it at all. Someone with the picture already in view has to find the same file a second time in a dialog.

The second half of the job already exists. `adopt` takes a path, calls `projectFiles_.importAsset` and passes the result to `set_`, and nothing in it depends on the chooser. A drop therefore only has to produce a path and hand it to `adopt`. The import rules then stay in one place, including what happens when a file of that name already exists.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent` on `AssetField`. That would change the class declaration for something no caller needs to know about. An event filter does the same work from inside this source file, so I use a small `PictureDrop` object in the anonymous namespace. It is a child of the field, so it goes away with it, and it needs no `Q_OBJECT` because it declares no signals or slots. Qt offers a drag over a child widget to the nearest ancestor that accepts drops, so the label, thumbnail and button are covered without filters of their own.

The filter has to decide which drags to take, and `droppedPicture` answers that. It wants exactly one URL, because the field holds one picture and choosing silently among several would be arbitrary. The URL must be a local file, since `adopt` takes a filesystem path. The suffix must be in `LayerEdits::imageTypes()`, the list the image chooser offers, so both ways in agree on the kinds. Those extensions are lower case without the dot, so I lower the suffix before comparing.

Take a drag of the single URL `file:///home/me/Photo.PNG` with a project open. Under the present lines it has no effect and the stored value stays as it is. Under the new lines the suffix becomes `png`, which is probably among the image types, the drag is accepted, and the drop calls `adopt` with `/home/me/Photo.PNG`. If the import succeeds, `set_` receives a path such as `assets/Photo.PNG`. A drag of `notes.txt`, or of two pictures together, gives no path, so the event is ignored and `adopt` is not called.

The drop action needs care. A file manager may propose a move, and a target that accepts the proposed action tells the source it may delete its file. The import only copies, so the filter sets `Qt::CopyAction` itself before accepting. `droppedPicture` also refuses a drag whose `possibleActions` do not include a copy, because we could not honestly answer such a source.

I do not want to call `adopt` from inside the drop event. It copies a file, which would keep the source application waiting, and it ends in `set_`, where the owner may rebuild the inspector and delete this very field while Qt is still delivering the event to it. A queued `QMetaObject::invokeMethod` with the field as its context runs the import after the event has returned. Qt discards the call if the field is destroyed first, which gives the same protection that the `field` check gives after the chooser's wait.

Without an open project there is nowhere to import to, and "Replace…" does nothing then either. The filter asks `openProject_.project()` at each drag event, so the cursor shows the refusal before the user lets go. If the project closes between the drop and the queued call, `importAsset` returns none and `adopt` leaves the value alone. For a refused drag the filter calls `ignore` and returns false, which leaves an enclosing widget free to take it. Every other event type goes to the base class.

The display needs no new code. A dropped picture shows once the owner hands the value back through `setValue`, just as a chosen one does. The comment at the top of the file describes the button as the one route to `adopt`, so it has to mention the drop, and the comment in `adopt` should name both sources.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the field with a `QMimeData` holding URLs. It should check that a single picture is accepted with `Qt::CopyAction` and, once the event loop has run, that the setter received the project path and the source file still exists. The refusals worth pinning down are a text file, two files, a web URL, a source that offers only a move, and a field without an open project; in each the event stays unaccepted and the setter is not called.

@@ -1,8 +1,9 @@
 /*
  * Shows a layer's picture by thumbnail and file name, and lets the user replace it. A click on the
  * button starts a coroutine that waits for the file chooser; its answer goes to `adopt`, which
- * imports the file into the project and passes the resulting path to the `set_` callback. What is
- * shown follows `setValue` alone, so the owner has to hand the new value back through it.
+ * imports the file into the project and passes the resulting path to the `set_` callback. A picture
+ * file dropped on the field goes to `adopt` as well, without the chooser. What is shown follows
+ * `setValue` alone, so the owner has to hand the new value back through it.
  */
 #include "app/views/inspector/AssetField.hpp"
 
@@ -21,12 +22,18 @@
 #include "kit/support/TaskSleep.hpp"
 
 #include <QBoxLayout>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace zoetra {
 namespace {
@@ -62,6 +69,58 @@
     if (field && chosen)
         field->adopt(*chosen);
 }
+
+/// The picture file that `event` offers to copy; none unless it is a single local file of a kind
+/// the image chooser offers.
+std::optional<std::filesystem::path> droppedPicture(const QDropEvent& event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile() || !(event.possibleActions() & Qt::CopyAction))
+        return std::nullopt;
+    const QString file = urls.front().toLocalFile();
+    const std::string type = QFileInfo(file).suffix().toLower().toStdString();
+    const std::vector<std::string> types = LayerEdits::imageTypes();
+    if (std::find(types.begin(), types.end(), type) == types.end())
+        return std::nullopt;
+    return std::filesystem::path(file.toStdString());
+}
+
+/// Lets a picture file be dropped anywhere on `field`, its label and button included, while a
+/// project is open. Belongs to the field as its child.
+class PictureDrop : public QObject {
+public:
+    PictureDrop(AssetField& field, const OpenProject& openProject)
+        : QObject(&field), field_(field), openProject_(openProject)
+    {
+        field.setAcceptDrops(true);
+        field.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto& drop = static_cast<QDropEvent&>(*event);
+        const auto picture = openProject_.project() ? droppedPicture(drop) : std::nullopt;
+        if (!picture) {
+            drop.ignore();
+            return false;
+        }
+        // Always a copy: accepting a proposed move would let the source delete the user's file.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        // Queued, as the import may take a while and `set_` may lead to the field's deletion.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                &field_, [&field = field_, file = *picture] { field.adopt(file); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    AssetField& field_;
+    const OpenProject& openProject_;
+};
 
 } // namespace
 
@@ -114,6 +173,7 @@
     name_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     replace_->setFont(brand::systemFont(11));
     connect(replace_, &QPushButton::clicked, this, &AssetField::choose);
+    new PictureDrop(*this, openProject_);
 
     auto* lines = new QVBoxLayout;
     lines->setSpacing(2);
@@ -156,7 +216,8 @@
 
 void AssetField::adopt(const std::filesystem::path& chosen)
 {
-    // When the import yields no path, `set_` is not called and the field keeps its value.
+    // Takes the chooser's answer and a dropped picture alike. When the import yields no path,
+    // `set_` is not called and the field keeps its value.
     if (const std::optional<std::string> path = projectFiles_.importAsset(chosen))
         set_(QString::fromStdString(*path));
 }
